Recorded events are currently assembled by one general helper with a positional list of optional arguments. Volume changes have to pass placeholders for a file, an id and a loop flag. Starting an effect sets some fields through the helper and patches in the others afterwards, separately from the live effect it describes. A misplaced argument would compile and quietly put a wrong value in the log that tests rely on. Rework this so that a recording site supplies only the details its event carries, and an effect's start event always agrees with its live entry. Recorded values must stay exactly as they are.

The value of this backend lies in its event log: tests read the log and conclude what the game asked the audio engine to do. A wrong field in an event is therefore worse than a crash, because it turns into a wrong conclusion somewhere else. I start from how those events are filled in.

Today they come from `event()`, which takes a kind followed by `file`, `id`, `loop` and `value`, all four with defaults. It copies each argument into an `AudioEvent` and returns it. The signature is the union of what the different kinds need, so most callers that need a later argument also have to spell out earlier ones that mean nothing to them.

The two volume setters show this best. Both pass `{}, 0, false, v` after the kind, so three of the four arguments are placeholders that exist only to reach `value`. `stopEffect` passes `{}` to get past the file, and `playBackgroundMusic` passes `0` to get past the id. A reader has to count positions against the signature to know what each literal stands for.

The compiler gives little help here, because `unsigned`, `bool` and `float` convert to one another implicitly. Suppose someone writes a volume event and forgets one placeholder, passing `{}, 0, v` with `v` equal to 0.5. That compiles, the 0.5 lands in `loop` and becomes true, and `value` keeps its default of 0. The log then claims a looping event at volume 0. The present calls are all in the right order, so this is a trap for the next change and not a live bug.

`playEffect` has a different problem. It writes the call's details down twice: once in the braced list `{file, loop, false, pitch, pan, gain}` assigned to `live_[id]`, and once for the event. The event half is itself split, since `event()` has no parameter for pitch or pan, and those are set on the returned object afterwards. The gain goes in through the parameter called `value`, which is easy to miss. The braced list also ends in three adjacent floats, whose order only the declaration of `Effect` explains.

My approach is to give each shape of event its own small builder in the same anonymous namespace. `musicPlayEvent` takes a file and a loop flag, `effectStopEvent` takes an id, and `musicVolumeEvent` and `effectsVolumeEvent` take the volume asked for. `event()` shrinks to a kind alone and serves as the starting point for the others, so any call that passes only a kind compiles unchanged.

For an effect's start I go one step further: `effectPlayEvent` takes the id and the `Effect` that was just made live. The fields of the live entry are assigned by name, and the event is then read from that entry. There is one place where the call's arguments are written down, so the log and the live state cannot drift apart. It also makes the mapping from `gain` to `value` explicit in a single line with a comment beside it.

I considered simply adding `pitch` and `pan` parameters to `event()`. That would remove the patching in `playEffect`, but it would lengthen the positional list to six optional arguments and make the conversion trap worse. Designated initialisers would read well too, but they are standard only from C++20, and I do not want to raise the language level for this. Plain functions with named assignments work at any level the file already needs.

The two volume builders share a `volumeEvent` that takes the kind. I keep the two thin wrappers so that the setters do not repeat the kind, and so that the rule about clamping is stated once. That rule matters: the event carries the volume asked for, while the member holds the clamped one. The comment on it sits in `setBackgroundMusicVolume` today, although `setEffectsVolume` behaves the same way, so it belongs with the shared function.

Two inputs show that the results stay the same. With `setBackgroundMusicVolume(1.5f)`, the present code stores the clamped volume 1 and records a `MusicVolume` event with an empty file, id 0, loop false and value 1.5. The new code stores the same 1 and passes `v` to `musicVolumeEvent`, which sets `value` to 1.5 and leaves the other fields at the defaults of `AudioEvent`, which are an empty file, 0 and false.

With `playEffect("tap.mp3", true, 1.5f, -0.5f, 0.25f)` as the first effect, the id is 1. At present the live entry gets those five values and `paused` false, and the event gets the file, id 1, loop true, value 0.25, pitch 1.5 and pan -0.5. In the new code the entry created by `live_[id]` starts with `paused` false by default and receives the same five values, and the event copies them from there. Both records end up identical to today's.

The order of steps has to survive, because `onEvent` may query or stop the effect by its id while its start event is being delivered. The entry is still complete in `live_` before `record` runs. There is one new detail to watch: `playEffect` now holds a reference into `live_`, and a callback that stops the effect would erase that entry. This is safe because `effectPlayEvent` has finished copying before `record` is entered, and the reference is not used afterwards. I put a comment there so that nobody adds a later use.

Callers should notice nothing. The builders are local to this source file, the public functions keep their signatures, and the tests that compare event names, the files of played effects and whether an effect is playing get the same answers. The cost is a few more lines of code, which I accept because each function now says what its kind of event contains.

A test for this should pin down whole events and not only their kinds. It should start an effect with distinct pitch, pan and gain, then compare both the event and the entry in `liveEffects()` with the values passed, field by field, which catches any swap among the three floats. It should also set both volumes to 1.5 and expect value 1.5 in each event, with an empty file, id 0 and loop false, while the getters return 1. A last case that stops the effect from inside `onEvent` during its own start would cover the lifetime of the reference.

@@ -41,15 +41,57 @@
 }
 
 namespace {
-AudioEvent event(AudioEvent::Kind k, const std::string& file = {}, unsigned id = 0,
-                 bool loop = false, float value = 0) {
+// The builders below take only the details their kind of event carries. Every other field keeps
+// its default from AudioEvent.
+
+// An event that carries nothing but its kind. The other builders start from it.
+AudioEvent event(AudioEvent::Kind k) {
   AudioEvent e;
   e.kind = k;
+  return e;
+}
+
+// Music has no id, so the event tells only what was started and whether it loops.
+AudioEvent musicPlayEvent(const std::string& file, bool loop) {
+  AudioEvent e = event(AudioEvent::Kind::MusicPlay);
   e.file = file;
+  e.loop = loop;
+  return e;
+}
+
+// Reads the details from the live effect, so that the event and the state cannot disagree.
+AudioEvent effectPlayEvent(unsigned id, const RecordingAudio::Effect& effect) {
+  AudioEvent e = event(AudioEvent::Kind::EffectPlay);
   e.id = id;
-  e.loop = loop;
-  e.value = value;
-  return e;
+  e.file = effect.file;
+  e.loop = effect.loop;
+  e.pitch = effect.pitch;
+  e.pan = effect.pan;
+  e.value = effect.gain;  // the gain shares its field with the volume events
+  return e;
+}
+
+// Carries the id asked for, whether or not such an effect was live.
+AudioEvent effectStopEvent(unsigned id) {
+  AudioEvent e = event(AudioEvent::Kind::EffectStop);
+  e.id = id;
+  return e;
+}
+
+// A volume event carries the volume asked for, the getter returns the clamped one: 1.5 is
+// recorded as 1.5 and reads back as 1.
+AudioEvent volumeEvent(AudioEvent::Kind k, float asked) {
+  AudioEvent e = event(k);
+  e.value = asked;
+  return e;
+}
+
+AudioEvent musicVolumeEvent(float asked) {
+  return volumeEvent(AudioEvent::Kind::MusicVolume, asked);
+}
+
+AudioEvent effectsVolumeEvent(float asked) {
+  return volumeEvent(AudioEvent::Kind::EffectsVolume, asked);
 }
 }  // namespace
 
@@ -75,7 +117,7 @@
   musicOn_ = true;
   musicPaused_ = false;
   musicLoop_ = loop;
-  record(event(AudioEvent::Kind::MusicPlay, file, 0, loop));
+  record(musicPlayEvent(file, loop));
 }
 
 void RecordingAudio::stopBackgroundMusic() {
@@ -97,9 +139,7 @@
 
 void RecordingAudio::setBackgroundMusicVolume(float v) {
   musicVolume_ = clampVolume(v);
-  // The event carries the volume asked for, the getter the clamped one: 1.5 is recorded as 1.5 and
-  // reads back as 1.
-  record(event(AudioEvent::Kind::MusicVolume, {}, 0, false, v));
+  record(musicVolumeEvent(v));
 }
 
 unsigned RecordingAudio::playEffect(const std::string& file, bool loop, float pitch, float pan,
@@ -108,17 +148,21 @@
   unsigned id = ++lastId_;
   // The effect is live before its event is recorded, so onEvent can already query or stop it by
   // id, even though the caller has not received the id yet.
-  live_[id] = {file, loop, false, pitch, pan, gain};
-  AudioEvent e = event(AudioEvent::Kind::EffectPlay, file, id, loop, gain);
-  e.pitch = pitch;
-  e.pan = pan;
-  record(std::move(e));
+  Effect& effect = live_[id];
+  effect.file = file;
+  effect.loop = loop;
+  effect.pitch = pitch;
+  effect.pan = pan;
+  effect.gain = gain;
+  // The event is a finished copy before onEvent runs. The callback may stop the effect, so the
+  // reference must not be used after this call.
+  record(effectPlayEvent(id, effect));
   return id;
 }
 
 void RecordingAudio::stopEffect(unsigned id) {
   live_.erase(id);  // ids are never reused, so a stale one finds nothing
-  record(event(AudioEvent::Kind::EffectStop, {}, id));
+  record(effectStopEvent(id));
 }
 
 void RecordingAudio::stopAllEffects() {
@@ -139,7 +183,7 @@
 
 void RecordingAudio::setEffectsVolume(float v) {
   effectsVolume_ = clampVolume(v);
-  record(event(AudioEvent::Kind::EffectsVolume, {}, 0, false, v));
+  record(effectsVolumeEvent(v));
 }
 
 bool RecordingAudio::isEffectPlaying(unsigned id) const {
